The values in the detail pane cannot be taken out of it. The list allows no selection, so a spotter who wants to pass on a report's comment or a cell's coordinates has to retype them. Right-clicking the list should offer to copy the value of the clicked row, if it has one, or all rows as readable plain text. An empty list should offer nothing and leave the clipboard alone.

The constructor sets DetailListView to QAbstractItemView::NoSelection and gives it no context menu policy or copy command of its own. A user can read a latitude or a comment there but has no way to get the text into a message. What is missing is a way to copy that leaves the list's behaviour as a read-only display intact.

I considered turning selection on and handling Ctrl+C, but both work against the pane. Selection would change how the list looks and reacts to a click, and the host has a Window_KeyDown callback that hands keys to the active map window, so a copy shortcut would take a key away from the map. A context menu avoids both problems. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough, because the whole feature fits in one handler and needs no new member. The handler depends only on the list, so the menu also works in a pane that has no storm data manager.

Take a list with the rows "Time" with the value " 12:30" and "Pres" with an empty value. Today a right-click on either row leads to no copy command. With the handler in place, "Copy Value" on the first row puts "12:30" on the clipboard, and "Copy All" gives "Time: 12:30" and then "Pres" on a second line. I trim the value because text split at a colon can keep its leading blank, which would otherwise double up after my own ": ". A row whose value is empty is copied as its label alone, without a dangling colon, and "Copy Value" is left out of the menu for such a row. It is also left out when the click lands below the last row, where itemAt returns null. With no rows at all, the handler returns before it creates a menu, so the clipboard is not overwritten with an empty string.

The timing needs care. A storm element can be selected while the menu is open, and the refill that follows probably deletes the existing tree items. I therefore read both strings before the menu appears and capture them by value, so the user gets the rows that were on show at the right-click and no action touches a dead item. I also prefer popup to exec, because it does not run a nested event loop inside the handler. WA_DeleteOnClose then disposes of each menu, so they do not pile up under the pane.

A test should fill the list, emit customContextMenuRequested at a row's position, trigger each action of the resulting QMenu and compare the clipboard text. It should also cover a row without a value, a point below the last row, an empty list, and a refill between opening the menu and triggering an action. What Rows returns does not change, since the handler only reads the items.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "Convert.h"
@@ -70,6 +74,28 @@
   DetailListView->setUniformRowHeights(true);
   DetailListView->setSelectionMode(QAbstractItemView::NoSelection);
   DetailListView->setFocusPolicy(Qt::ClickFocus);
+  // Nothing can be selected in the list, so its text is copied through a popup menu.
+  DetailListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DetailListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QStringList rows;
+    for (int i = 0; i < DetailListView->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = DetailListView->topLevelItem(i);
+      const QString value = item->text(1).trimmed();
+      // A row without a value is copied as its label alone.
+      rows.append(value.isEmpty() ? item->text(0) : item->text(0) + ": " + value);
+    }
+    if (rows.isEmpty()) return;
+    // Both texts are taken before the menu opens: an element selected meanwhile refills the list
+    // and deletes the items.
+    const QString all = rows.join('\n');
+    const QTreeWidgetItem* clicked = DetailListView->itemAt(at);
+    const QString value = clicked ? clicked->text(1).trimmed() : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!value.isEmpty()) menu->addAction("Copy Value", [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction("Copy All", [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(DetailListView->viewport()->mapToGlobal(at));
+  });
   DetailListView->setFont(PaneFont(false));
   // The value column takes the rest of the pane's width.
   DetailListView->header()->setStretchLastSection(true);
